When a saved document comes back changed from a second save, the document fuzz target aborts without saying what changed. A failed read of that second save ends the same way, so the two cannot be told apart. On a round-trip mismatch, please have the target write to stderr the name of a stored field that differs before it aborts, so triage starts at the right field.

The last check of the run joins two questions in one condition: whether the second save can be read into `again`, and whether `SameRules(saved, again)` holds. Either failure goes straight to `fuzz::Broken()`, which only calls `std::abort()`. `SameRules` does know which comparison failed, because its `&&` chain stops there, but it returns a bare `bool` and that knowledge is lost. Whoever gets the crashing input has to replay it under a debugger and compare 18 fields by hand.

I replace the predicate with `FirstDifference`, which makes the same comparisons in the same order and returns the name of the first field that differs, or `nullptr` when all are equal. The editing state stays out of the comparison, as it does now. I considered keeping `SameRules` and adding a separate function that works out the name after a mismatch. That would mean two lists of the same fields, and a field added to one list could be forgotten in the other. Printing the values as well would need formatting for arrays, optionals and vectors of structs, which is a lot of code for a fuzz target when the name already says where to look.

Take a document whose `title` reads as "A" after the first save and as "B" after the second, with the fields compared before it equal. Today `SameRules` returns false and the process aborts with no line of its own. With the new code, `FirstDifference` returns "title", stderr gets "field that differs after the second save: title", and then the same abort follows. If the read into `again` fails instead, the run aborts before any comparison, so that line does not appear. This is why I split the condition: the line now separates a mismatch from a failed read at this point.

If several fields differ, only the first in comparison order is named. For example, a mismatch in both `week_name` and `kept_file_lines` reports `week_name`, and the other one shows up once the first is fixed. I think that is enough for triage. The message says "differs after the second save" and does not blame the writer, because the fault could equally lie in how the reader takes the saved bytes. The output goes through `std::fprintf` to stderr, which is not fully buffered, and the message ends in a newline, so the text should not be lost when the abort follows. I include `<cstdio>` for it directly.

Which inputs count as failures does not change, so inputs that round-trip today still return 0 and print nothing extra. The main risk is a field lost or misnamed while the chain is rewritten, so I check that all 18 comparisons carry over and that each string matches the member it stands for. A useful manual check is to alter one field of `again` temporarily before the comparison, and to confirm that its name is printed and the abort still happens.

@@ -3,6 +3,7 @@
 // unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "document/dsc_file.h"
@@ -16,15 +17,28 @@
 // next read takes.
 constexpr const char* kPath = "/docs/area.dsc";
 
-// Compares every stored field of two documents and leaves out the editing state (path, modified,
-// memo flags), which is not written to the file.
-bool SameRules(const dustora::CalendarDocument& a, const dustora::CalendarDocument& b) {
-  return a.week_name == b.week_name && a.category == b.category && a.image == b.image && a.color == b.color &&
-         a.special == b.special && a.title == b.title && a.local_name == b.local_name &&
-         a.show_local_name == b.show_local_name && a.memo_path == b.memo_path && a.memo_output == b.memo_output &&
-         a.year == b.year && a.month == b.month && a.months == b.months && a.day_changes == b.day_changes &&
-         a.holiday_rules == b.holiday_rules && a.every_other_base == b.every_other_base &&
-         a.sheet_marks == b.sheet_marks && a.kept_file_lines == b.kept_file_lines;
+// Names the first stored field that differs between two documents, or nullptr when all are equal.
+// Leaves out the editing state (path, modified, memo flags), which is not written to the file.
+const char* FirstDifference(const dustora::CalendarDocument& a, const dustora::CalendarDocument& b) {
+  if (a.week_name != b.week_name) return "week_name";
+  if (a.category != b.category) return "category";
+  if (a.image != b.image) return "image";
+  if (a.color != b.color) return "color";
+  if (a.special != b.special) return "special";
+  if (a.title != b.title) return "title";
+  if (a.local_name != b.local_name) return "local_name";
+  if (a.show_local_name != b.show_local_name) return "show_local_name";
+  if (a.memo_path != b.memo_path) return "memo_path";
+  if (a.memo_output != b.memo_output) return "memo_output";
+  if (a.year != b.year) return "year";
+  if (a.month != b.month) return "month";
+  if (a.months != b.months) return "months";
+  if (a.day_changes != b.day_changes) return "day_changes";
+  if (a.holiday_rules != b.holiday_rules) return "holiday_rules";
+  if (a.every_other_base != b.every_other_base) return "every_other_base";
+  if (a.sheet_marks != b.sheet_marks) return "sheet_marks";
+  if (a.kept_file_lines != b.kept_file_lines) return "kept_file_lines";
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +80,10 @@
   again.document_path = kPath;
   // saved is read after the first save and again after the second, so equal rules mean the format
   // has reached its fixed point.
-  if (!ReadDscFile(again, settings, memo_text, kToday, report) || !SameRules(saved, again)) fuzz::Broken();
+  if (!ReadDscFile(again, settings, memo_text, kToday, report)) fuzz::Broken();
+  if (const char* field = FirstDifference(saved, again)) {
+    std::fprintf(stderr, "field that differs after the second save: %s\n", field);
+    fuzz::Broken();
+  }
   return 0;
 }
